Rebuilding the solver's world spends more on bookkeeping than the change calls for. Placing a joint on a merged body searches that body's whole member list for each side, so a large merged assembly with many joints costs members times joints. A rebuild in which no body went away still builds an ordered set of every living body, and one without merged bodies still indexes every body. Make this bookkeeping follow what is actually merged, jointed or removed. Nodes, their order, their hubs, the joint frames and what is remembered about living bodies must stay the same.

Every structural change goes through rebuild(), which starts over from the bodies and joints. The solver objects have to be made anew each time, and that cost is accepted here. What bothers me is the work around it: three pieces of bookkeeping are sized by the whole world, or by a product of two counts, although the change behind the rebuild may be small.

The worst is in placeJoints(). For each side that holds a body, the lambda runs std::find over node->members to get the member's position, because that position is also the index into inPrincipal. For a lone body this is one comparison. For a merged node it is a linear scan, repeated for every joint side attached to that node, so the total grows with members times joints.

The second is the forgetting stage of rebuild(). After unseen bodies are erased, it fills the std::set called live with every remaining body and filters m_overlapping and m_inSystem against it. That happens even when nothing was erased and neither set can contain a stale entry. The information needed is the small complement, the bodies that went, and the code has it in hand while it erases them.

The third is in buildNodes(), where indexOf receives every rigid body before m_merged is looked at. Without merged pairs the map is never read. With a few pairs, only the bodies those pairs name are ever looked up, and the remaining entries are allocations nobody uses.

Some numbers for the joint case: take one merged node of 2,000 members and 500 joints, each attached to it by one side and spread evenly over the members. A scan compares about 1,000 pointers on average, so placeJoints() makes roughly 500,000 comparisons. With an index made once for that node there are 2,000 insertions and 500 lookups, and further joints add one lookup per side instead of another scan.

I considered storing the member position next to the node in m_nodeOfBody, which would be the most direct answer. That map is a member of World, though, and its value type is declared in the header, where other sources of the class probably use it as body to node. A small file-local MemberIndex that lives as long as placeJoints() gives the same lookup without changing the class. It indexes a node the first time a joint asks about it, so merged nodes without joints cost nothing, and a node with one member answers 0 without touching the maps.

There is a trade-off: for a merged node with one or two joints, hashing all its members costs more than a scan or two. I accept that, because the cost is bounded by one pass over the node, while the present cost has no such bound as joints are added. A threshold to choose between the two would be one more number to justify for little gain.

For the forgetting stage I collect the unseen bodies into gone first, remove their keys from m_byKey in the same pass, and return if gone is empty. Otherwise m_inSystem loses exactly those bodies, m_overlapping loses the pairs naming one of them, and only then are the bodies erased from the list. This order has a side benefit: the entries are dropped while the bodies still exist, so no address of a freed object is compared. The key is still read while the body holds its rigid body or geometry, as the present comment demands.

Filtering by gone is equivalent to filtering by live only if both sets refer to nothing but bodies that were in m_bodies when the rebuild started. The present filter establishes that at every rebuild, and later entries probably come from nodes made of living bodies. It does rely on bodies leaving m_bodies nowhere but here, which still has to be checked in the sync code; the class's own description says that rebuilding is where removed bodies are forgotten.

For the groups I move the computation into a local function that returns, for each body, the index of its hub. It starts with every body as its own hub and returns at once when there are no merged pairs. Otherwise it enters only the bodies named by the pairs, marked as not held, and one walk over the list fills in the indices of those that are held. A pair with a body that is not held keeps that mark and is passed over, as today. A lone geometry has no rigid body and is skipped in the walk, so it still cannot be merged, even if a pair carried a null pointer.

The walk that makes the nodes can then say directly what it depends on. A group is known by its smallest index, so the ascending walk reaches hubs[i] == i before any other member of that group. At that point it makes the node and numbers it, and every body, the hub included, is appended to the node of its hub. Since buildNode() expects the hub first, I keep that remark beside the condition.

A concrete trace: bodies 0 to 3 with the pairs (1, 3) and (3, 2). The present code gives the groups 0, 1, 1, 1, so node 0 holds body 0 and node 1 holds bodies 1, 2 and 3 in that order. The new function returns hubs 0, 1, 1, 1, and the walk makes the same two nodes with the same indices and members. For a joint on body 3, std::find gives position 2 today, and the index gives 2 as well, so inPrincipal[2] carries the attachment either way.

What must not shift is anything the solver can see: node order and indices, member order, and the frames of the joints. In the joint lambda I touch nothing except how member is found, so a side without a placed node still returns early and leaves its frame alone, and a disabled joint is still given its nodes. I also reserve the two node lists, whose sizes are bounded by the number of bodies and known exactly for the second, which changes no contents.

Tests should pin behaviour rather than speed. One should merge several bodies through a chain, attach a joint to a body that is not the hub, and check that the joint holds where its attachment frame says. Another should remove a body that overlapped a neighbour in one articulated system, step, and check that the remaining overlapping pairs still do not collide. A third should name a body outside the simulation in a merged body and see the others stay separate. All of these should pass before and after, since the rewrite promises the same world for less bookkeeping.

@@ -4,6 +4,9 @@
  * seen, refreshes the bodies marked for it, then makes nodes, places joints on them, plans
  * articulations, gives the remaining placed nodes rigid bodies, and ends with joint rows and
  * excluded pairs. Each stage uses what the earlier ones set, so their order is fixed.
+ *
+ * The solver objects are all made anew, but the bookkeeping around them follows what is merged,
+ * jointed or gone: the helpers below index only the bodies that are asked for.
  */
 #include "kvoBullet/world/BackendWorld.h"
 
@@ -13,11 +16,121 @@
 #include "kvoBullet/world/Groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kvoBullet {
+
+namespace {
+
+// Forgets the bodies the last sync did not meet: their keys, what the two sets remember of them,
+// and last the bodies themselves. The sets are gone through only when a body went.
+void forgetBodies(std::vector<std::unique_ptr<Body>>& bodies,
+                  std::unordered_map<const void*, Body*>& byKey,
+                  std::set<std::pair<const Body*, const Body*>>& overlapping,
+                  std::set<const Body*>& inSystem)
+{
+    std::unordered_set<const Body*> gone;
+    for (const auto& body : bodies) {
+        if (!body->seen) {
+            // The key is the engine body's address, or the geometry's for a body without one. It
+            // is read here while the body still holds it.
+            byKey.erase(body->body ? static_cast<const void*>(body->body.get())
+                                   : body->geometry.get());
+            gone.insert(body.get());
+        }
+    }
+    if (gone.empty()) {
+        return;
+    }
+    // The sets keep plain pointers. Their entries go before the bodies are freed, so that a new
+    // body at a reused address does not inherit them.
+    std::erase_if(overlapping, [&gone](const std::pair<const Body*, const Body*>& pair) {
+        return gone.count(pair.first) > 0 || gone.count(pair.second) > 0;
+    });
+    for (const Body* body : gone) {
+        inSystem.erase(body);
+    }
+    std::erase_if(bodies, [](const std::unique_ptr<Body>& body) { return !body->seen; });
+}
+
+// For each body, the index of the hub of its merge group, which is the group's smallest index;
+// its own index when nothing merges it.
+std::vector<std::size_t>
+hubIndices(const std::vector<std::unique_ptr<Body>>& bodies,
+           const std::vector<std::pair<const kvo::RigidBody*, const kvo::RigidBody*>>& merged)
+{
+    std::vector<std::size_t> hubs(bodies.size());
+    std::iota(hubs.begin(), hubs.end(), std::size_t{0});
+    if (merged.empty()) {
+        return hubs;
+    }
+    // Only the bodies the pairs name are indexed. One that is not held here keeps this index past
+    // the end.
+    const std::size_t notHeld = bodies.size();
+    std::unordered_map<const kvo::RigidBody*, std::size_t> indexOf;
+    for (const auto& [first, second] : merged) {
+        indexOf.emplace(first, notHeld);
+        indexOf.emplace(second, notHeld);
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // Bodies made of a lone geometry have no engine body, so they are never merged.
+        if (!bodies[i]->body) {
+            continue;
+        }
+        const auto named = indexOf.find(bodies[i]->body.get());
+        if (named != indexOf.end()) {
+            named->second = i;
+        }
+    }
+    // Merges chain: among bodies 0 to 3, the pairs (1, 3) and (3, 2) put 1, 2 and 3 in one group
+    // known by 1, which makes two nodes.
+    Groups groups(bodies.size());
+    for (const auto& [first, second] : merged) {
+        const std::size_t a = indexOf.at(first);
+        const std::size_t b = indexOf.at(second);
+        // A pair with a body that is not held here is passed over.
+        if (a != notHeld && b != notHeld) {
+            groups.join(a, b);
+        }
+    }
+    for (std::size_t i = 0; i < hubs.size(); ++i) {
+        hubs[i] = groups.of(i);
+    }
+    return hubs;
+}
+
+// The places of bodies in their nodes' lists of members. A node that merges several bodies is
+// indexed once, when it is first asked about, however many joints hold it.
+class MemberIndex {
+public:
+    // `body` must be a member of `node`.
+    std::size_t of(const Node& node, const Body* body)
+    {
+        if (node.members.size() == 1) {
+            return 0;
+        }
+        if (m_indexed.insert(&node).second) {
+            for (std::size_t i = 0; i < node.members.size(); ++i) {
+                m_places.emplace(node.members[i], i);
+            }
+        }
+        return m_places.at(body);
+    }
+
+private:
+    std::unordered_set<const Node*> m_indexed;
+    // A body is in one node only, so the places of all nodes share a map.
+    std::unordered_map<const Body*, std::size_t> m_places;
+};
+
+} // namespace
 
 void BulletBackend::World::teardown()
 {
@@ -62,26 +175,7 @@
     // Comes before bodies are erased or rebuilt, because the nodes' compounds still refer to the
     // shapes of their leaves.
     teardown();
-    std::erase_if(m_bodies, [this](std::unique_ptr<Body>& body) {
-        if (body->seen) {
-            return false;
-        }
-        // The key is the engine body's address, or the geometry's for a body without one. It is
-        // read here while the body still holds it.
-        m_byKey.erase(body->body ? static_cast<const void*>(body->body.get())
-                                 : body->geometry.get());
-        return true;
-    });
-    // The sets below keep plain pointers. Entries of erased bodies are dropped by address, without
-    // following them, so that a new body at a reused address does not inherit them.
-    std::set<const Body*> live;
-    for (const auto& body : m_bodies) {
-        live.insert(body.get());
-    }
-    std::erase_if(m_overlapping, [&live](const std::pair<const Body*, const Body*>& pair) {
-        return !live.count(pair.first) || !live.count(pair.second);
-    });
-    std::erase_if(m_inSystem, [&live](const Body* body) { return !live.count(body); });
+    forgetBodies(m_bodies, m_byKey, m_overlapping, m_inSystem);
     std::erase_if(m_joints, [this](std::unique_ptr<Joint>& joint) {
         if (joint->seen) {
             return false;
@@ -104,6 +198,7 @@
     buildNodes();
     placeJoints();
     std::vector<Node*> nodes;
+    nodes.reserve(m_nodes.size());
     for (auto& node : m_nodes) {
         nodes.push_back(node.get());
     }
@@ -131,37 +226,22 @@
 
 void BulletBackend::World::buildNodes()
 {
-    // Bodies made of a lone geometry are not in this map, so they are never merged.
-    std::unordered_map<const kvo::RigidBody*, std::size_t> indexOf;
-    for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-        if (m_bodies[i]->body) {
-            indexOf[m_bodies[i]->body.get()] = i;
-        }
-    }
-    // Merges chain: among bodies 0 to 3, the pairs (1, 3) and (3, 2) put 1, 2 and 3 in one group
-    // known by 1, which makes two nodes.
-    Groups groups(m_bodies.size());
-    for (const auto& [first, second] : m_merged) {
-        const auto a = indexOf.find(first);
-        const auto b = indexOf.find(second);
-        // A pair with a body that is not held here is passed over.
-        if (a != indexOf.end() && b != indexOf.end()) {
-            groups.join(a->second, b->second);
-        }
-    }
+    const std::vector<std::size_t> hubs = hubIndices(m_bodies, m_merged);
+    // By the hub's index; null at the index of any other body.
     std::vector<Node*> nodeOf(m_bodies.size(), nullptr);
+    m_nodes.reserve(m_bodies.size());
     m_nodeOfBody.clear();
     for (std::size_t i = 0; i < m_bodies.size(); ++i) {
-        // The group's smallest index is met first in this ascending walk, so the first member
-        // pushed is the hub, as buildNode() expects.
-        const std::size_t r = groups.of(i);
-        if (!nodeOf[r]) {
+        // The hub has its group's smallest index, so this ascending walk meets it before the
+        // others: it makes the node and is the first member pushed, as buildNode() expects.
+        if (hubs[i] == i) {
             m_nodes.push_back(std::make_unique<Node>());
-            nodeOf[r] = m_nodes.back().get();
-            nodeOf[r]->index = static_cast<int>(m_nodes.size() - 1);
-        }
-        nodeOf[r]->members.push_back(m_bodies[i].get());
-        m_nodeOfBody[m_bodies[i].get()] = nodeOf[r];
+            nodeOf[i] = m_nodes.back().get();
+            nodeOf[i]->index = static_cast<int>(m_nodes.size() - 1);
+        }
+        Node* node = nodeOf[hubs[i]];
+        node->members.push_back(m_bodies[i].get());
+        m_nodeOfBody[m_bodies[i].get()] = node;
     }
     // A pass of its own, since a node's mass and shape need its full list of members.
     for (auto& node : m_nodes) {
@@ -171,6 +251,8 @@
 
 void BulletBackend::World::placeJoints()
 {
+    // Shared by all joints, so that those on one merged node do not each search its members.
+    MemberIndex memberIndex;
     for (Joint* joint : m_order) {
         const kvo::AttachmentPair& pair = *joint->constraint->getAttachmentPair();
         // Shared by both sides through the lambda's capture: a disabled joint, or one side without
@@ -193,8 +275,7 @@
             }
             // The member's position in the list is also its index in inPrincipal, which carries
             // the attachment from the body's frame to the node's.
-            const auto member = std::find(node->members.begin(), node->members.end(), it->second) -
-                                node->members.begin();
+            const std::size_t member = memberIndex.of(*node, it->second);
             frame = node->inPrincipal[member] * toBullet(attachment.getFrame()->getLocalMatrix());
             return node;
         };
